A clear cut by the scissor hands its box to the device exactly as it arrives, even when the box reaches past the target, is empty or is inverted. It also makes shaders and states and draws when the box misses the target or the masks let nothing through. Make each clear act only on what it can write: keep the box within the target, ignore colour or stencil parts whose mask is empty, and let masks of parts not being cleared cause no new states. A clear with nothing to write should report success and leave the device untouched.

Clear does all of its work for every request. It calls Affirm for the fixed objects, then AffirmStates for the blend and depth-stencil states, and later passes the caller's box straight to RSSetScissorRects. Nothing at the top of the function asks whether the request can change a single pixel. The only early exits there are the null device, a failed Affirm and a missing state object.

That matters because the box comes from an engine scissor, and such a rectangle can easily lie partly or wholly outside the bound target. Take a target of 800 by 600 and a box from (-20, -10) to (100, 50). Today those four numbers reach the device unchanged. The visible part is just (0, 0) to (100, 50), and the present code relies on the device to find that out.

An inverted box worries me more. If right is less than left, the rectangle describes no pixels, but a device that turns it into a position and a width gets a negative width. OpenGL rejects a negative scissor size and keeps the previous rectangle. Whether the OpenGL-backed device guards against this still has to be checked, but Clear knows the target's size and can avoid the question.

The return value has a related gap. The contract of Clear is that false means the needed objects could not be made. A clear whose box misses the target needs no objects, yet today it returns false if the shaders or states fail. The caller probably treats false as a clear that did not happen, whereas here there was nothing to do. Success is the honest answer.

The masks have the same problem. A colour clear with colourMask 0 still draws, with a write mask of 0 on each target. A stencil clear with stencilMask 0 still enables the stencil test and replaces nothing. Neither changes the target, and both cost a triangle.

The masks also leak into the state key. The key is built from flags, colourMask and stencilMask without asking whether the flag for a mask is set. A colour-only clear with flags 1, colour mask 15 and stencil mask 0xFF gets the key 0xFFF1. The same clear with stencil mask 0x0F gets 0x0FF1, so the early return is missed although stencil is disabled in both cases. With an unused mask taken as 0, both clears get 0x00F1 and the existing states serve.

I therefore want one step that reduces a request to what it writes, placed before anything touches the device. RectClearReduce returns a RectClearWork holding the cut box, the effective flags and the two effective masks. Its Nothing method answers whether anything is left. The rest of Clear then reads from that record, so the scissor, the states and the early exit cannot disagree about what the clear covers.

The alternative is a few separate tests inside Clear and AffirmStates. AffirmStates already contains one such test, the conditional that sets the colour mask to 0 without JBGFX_CLEAR_COLOR. Adding a second for stencil there, and a third in Clear for the empty case, would spread one rule over two functions. With the reduction done first, the blend loop can assign colourMask directly and the key needs no masking of its own. Asking the callers to cut their boxes would be worse still, because each of them would have to repeat the arithmetic.

The cut itself needs some care with types. The sides of D3D10_RECT are int32_t, while width and height are uint32_t. Comparing them directly would convert a negative right side to a huge unsigned number, which would then be cut to the width instead of staying negative. RectClearCut compares right and bottom as int64_t. The result is never greater than the side that came in, and never less than the smaller of that side and 0, so it fits back into int32_t.

The cut does not repair a box that misses the target; it leaves one that Nothing recognises. A box from x = 900 to x = 1000 on the 800-wide target becomes left 900 and right 800, which is empty because left is not less than right. A box whose right is -5 keeps -5 while left becomes 0, with the same outcome. A target of width 0 gives a right side of at most 0, so it is empty as well. A box already inside the target passes through with all four sides unchanged.

The order at the top of Clear matters. The null device test stays first, so a null device still gives false whatever the box is. Then comes the reduction, and if Nothing is true, Clear returns true before Affirm can compile or create anything. Only after that do Affirm and AffirmStates run, with their failures reported as before. A first clear that writes nothing therefore no longer makes the objects; the first clear that does write something makes them.

For a mixed request, dropping one part must leave the others alone. Flags 5 with colour mask 15 and stencil mask 0 reduce to flags 1, so the key goes from 0x00F5 to 0x00F1 and the stencil test is off. The colours are written just as before, since a stencil operation limited to no bits has no effect and its comparison always passes. Depth has no mask in this interface, so its flag passes through untouched. The one other difference in the descriptors is that StencilWriteMask becomes 0 when stencil is not cleared, where it used to carry the unused mask.

A clear that writes nothing also leaves the viewport, scissor and state bindings as they were, where today they are overwritten. The documented contract tells the caller to apply its own bindings again before the next draw, so a caller that follows it works either way. The comment at the top of the file has to describe the reduction, because it currently says that each clear first makes sure of the fixed objects.

Tests on the recording device should pin down the cut box, using the (-20, -10) example, and an inside box that arrives unchanged. An empty box, an inverted box, a box beyond each side and a colour clear with mask 0 should each return true and record no call at all. A colour clear repeated with another stencil mask should create no further states, while a stencil clear with another stencil mask should. Finally, flags 5 with stencil mask 0 should still draw, with the full colour mask and stencil disabled.

@@ -1,13 +1,17 @@
 /*
  * Clears a rectangle of the bound target by drawing one oversized triangle with the scissor set to
- * that rectangle. Each clear first makes sure of the fixed objects (shaders, input layout, vertex
- * buffer, rasterizer state), then of the blend and depth-stencil states that depend on the flags
- * and masks, and last fills the vertices and draws. The fixed objects are made once and kept until
- * Release; the two states are made again when the key built from flags and masks changes. A
- * failure at any of these steps returns false before a binding of the device is touched.
+ * that rectangle. Each clear is first reduced to what it writes: the rectangle is cut to the
+ * target, and a colour or stencil flag whose write mask is empty is dropped. When nothing is left
+ * the clear is already done, and the device is not used at all. Otherwise the clear makes sure of
+ * the fixed objects (shaders, input layout, vertex buffer, rasterizer state), then of the blend and
+ * depth-stencil states that depend on the reduced flags and masks, and last fills the vertices and
+ * draws. The fixed objects are made once and kept until Release; the two states are made again when
+ * the key built from the reduced flags and masks changes. A failure at any of these steps returns
+ * false before a binding of the device is touched.
  */
 #include "jb-gfx/JBDX10RectClear.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d10/D3DCompiler.h"
@@ -20,6 +24,49 @@
 // Position (x, y, depth 1, 1) and colour per vertex.
 constexpr UINT kRectClearStride = 8 * sizeof(float);
 constexpr UINT kRectClearVertices = 3;
+
+// What a clear really writes, once everything without effect is taken out of the request.
+struct RectClearWork {
+    // Within the target, unless it is empty.
+    D3D10_RECT box;
+    // JBGFX_CLEAR_* bits, each set only when that part of the target is written.
+    uint32_t flags = 0;
+    // The colour channels to write; 0 when colour is not cleared.
+    uint8_t colourMask = 0;
+    // The stencil bits to write; 0 when stencil is not cleared.
+    uint8_t stencilMask = 0;
+
+    // Right and bottom are exclusive, so equal sides hold no pixel. An inverted box holds none
+    // either.
+    bool Nothing() const { return flags == 0 || box.left >= box.right || box.top >= box.bottom; }
+};
+
+// Cuts the box to a target of width x height. A box that misses the target comes out empty or
+// inverted.
+D3D10_RECT RectClearCut(const D3D10_RECT& box, uint32_t width, uint32_t height) {
+    D3D10_RECT cut;
+    cut.left = std::max<int32_t>(box.left, 0);
+    cut.top = std::max<int32_t>(box.top, 0);
+    // Compared in 64 bits, because a negative side would turn into a huge number next to the
+    // unsigned size. The smaller of the two always fits the box's own type again.
+    cut.right = static_cast<int32_t>(std::min<int64_t>(box.right, width));
+    cut.bottom = static_cast<int32_t>(std::min<int64_t>(box.bottom, height));
+    return cut;
+}
+
+RectClearWork RectClearReduce(const D3D10_RECT& box, uint32_t width, uint32_t height, uint32_t flags,
+                              uint8_t colourMask, uint8_t stencilMask) {
+    RectClearWork work;
+    work.box = RectClearCut(box, width, height);
+    // A mask counts only together with its flag.
+    if (flags & JBGFX_CLEAR_COLOR) work.colourMask = static_cast<uint8_t>(colourMask & 15u);
+    if (flags & JBGFX_CLEAR_STENCIL) work.stencilMask = stencilMask;
+    // And a flag counts only when its mask lets something through. Depth has no mask.
+    work.flags = flags & JBGFX_CLEAR_DEPTH;
+    if (work.colourMask) work.flags |= JBGFX_CLEAR_COLOR;
+    if (work.stencilMask) work.flags |= JBGFX_CLEAR_STENCIL;
+    return work;
+}
 
 // Returns null when the source does not compile. The caller owns the blob and releases it.
 ID3DBlob* RectClearCompile(const char* source, const char* profile) {
@@ -108,7 +155,10 @@
 void JBDX10RectClear::AffirmStates(ID3D10Device* device, uint32_t flags, uint8_t colourMask, uint8_t stencilMask) {
     // The fields do not overlap: flags 5, colour mask 15 and stencil mask 0xFF give 5 | 0xF0 |
     // 0xFF00 = 0xFFF5.
-    const uint32_t key = (flags & 7u) | uint32_t(colourMask & 15u) << 4 | uint32_t(stencilMask) << 8;
+    // The arguments come from RectClearReduce: flags holds JBGFX_CLEAR_* bits alone, colourMask is
+    // at most 15, and the mask of a part that is not cleared is 0. So a mask without its flag
+    // cannot change the key.
+    const uint32_t key = flags | uint32_t(colourMask) << 4 | uint32_t(stencilMask) << 8;
     // The pointers are tested too, because the key is stored even when making a state failed; the
     // next call then tries again.
     if (key == mStateKey && mBlend && mDepthStencil) return;
@@ -117,13 +167,13 @@
     D3D10_BLEND_DESC blend;
     // Without the colour flag the mask is 0, so the triangle can set depth or stencil and leave
     // the colours alone.
-    for (uint8_t& mask : blend.RenderTargetWriteMask)
-        mask = (flags & JBGFX_CLEAR_COLOR) ? static_cast<uint8_t>(colourMask & 15u) : 0;
+    for (uint8_t& mask : blend.RenderTargetWriteMask) mask = colourMask;
     D3D10_DEPTH_STENCIL_DESC depth;
     depth.DepthEnable = (flags & JBGFX_CLEAR_DEPTH) ? 1 : 0;
     depth.DepthWriteMask = D3D10_DEPTH_WRITE_MASK_ALL;
     // The stored depth must not reject the triangle, whatever it is.
     depth.DepthFunc = D3D10_COMPARISON_ALWAYS;
+    // Off as well for a stencil clear whose write mask is 0, since the reduced flags lack the bit.
     depth.StencilEnable = (flags & JBGFX_CLEAR_STENCIL) ? 1 : 0;
     depth.StencilWriteMask = stencilMask;
     for (D3D10_DEPTH_STENCILOP_DESC* face : {&depth.FrontFace, &depth.BackFace}) {
@@ -139,8 +189,14 @@
 
 bool JBDX10RectClear::Clear(ID3D10Device* device, const D3D10_RECT& box, uint32_t width, uint32_t height,
                             uint32_t flags, const float colour[4], uint8_t colourMask, uint8_t stencilMask) {
-    if (!device || !Affirm(device)) return false;
-    AffirmStates(device, flags, colourMask, stencilMask);
+    if (!device) return false;
+    const RectClearWork work = RectClearReduce(box, width, height, flags, colourMask, stencilMask);
+    // True, because false means that the clear could not be made, and here the target already is
+    // as the clear would leave it. Tested before Affirm, so that such a clear neither makes
+    // objects nor fails for want of them.
+    if (work.Nothing()) return true;
+    if (!Affirm(device)) return false;
+    AffirmStates(device, work.flags, work.colourMask, work.stencilMask);
     if (!mBlend || !mDepthStencil) return false;
     // One triangle over the whole clip square.
     const float corners[kRectClearVertices][2] = {{-1, -1}, {3, -1}, {-1, 3}};
@@ -160,7 +216,8 @@
     viewport.Height = height;
     device->RSSetViewports(1, &viewport);
     // The box takes effect because mRasterizer has the scissor test on.
-    device->RSSetScissorRects(1, &box);
+    // It is the cut box, so the device gets no negative, inverted or oversized rectangle.
+    device->RSSetScissorRects(1, &work.box);
     device->RSSetState(mRasterizer);
     device->OMSetBlendState(mBlend, nullptr, 0xFFFFFFFFu);
     device->OMSetDepthStencilState(mDepthStencil, 0);
